The tests for the control's transfers show how a direct HTTP or FTP fetch fails, but no test calls one directly and gets a file back. If a fetch saved damaged bytes or used the wrong file name, these direct tests would not notice. Please cover successful fetches over both protocols, including the accepted spellings of the scheme and of the FTP prefix. Also cover an unreachable HTTP server, an FTP file that does not exist, and the read-only state of a checked-out copy. The existing checks must stay as they are.

The opening comment of the test file sets out its scope: addresses, remote names, the check-out against a local server, and failures that must not show the FTP password. Direct fetches that succeed are missing from that list, and missing from the tests as well. The last check before the FTP failure test expects "文件名称错误！", which is an error text, and the FTP test that follows is about failures too. The result of a good fetch is therefore never examined by a direct call.

This matters because the two functions make a concrete promise. `OpenHttpRemoteFile` and `FtpGetToTemp` are documented to place the remote file in the temporary folder under its own file name and to return the path. A regression that kept the "FTP:" prefix in the local name, or cut the contents at a zero byte, would pass every direct failure check, since those only look for an empty path and a message.

The smallest useful test of a success has three parts: the path is not empty, its last component is the expected name, and the file holds exactly the bytes that the server has. Both protocols need the same three checks, so I put them in one helper, `ExpectCopyAndDelete`. It returns void, which allows a fatal `ASSERT_FALSE` on the empty path, and it streams `ModuleState().lastError` so that a failed fetch explains itself.

The helper also deletes the copy and expects the deletion to succeed. Several fetches use the same file name, so a copy left by the first would still be there for the second. If the second call returned a path without transferring anything, the old copy would make it look correct. Deleting it after each fetch means that every spelling of the address has to produce its own file.

The contents are seven bytes: "PLQ", a zero byte, 0xFF, a carriage return and a line feed. Plain letters would survive most mistakes. A zero byte exposes code that treats the data as a C string, 0xFF exposes a text conversion, and the line ending exposes a translation of line breaks. For this reason the string is built with an explicit length of 7, because the constructor without a length would stop after "PLQ".

For HTTP, the header documents that the scheme is accepted in any letter case. The test therefore fetches one address twice, first as `server.Url` gives it and then with its first four characters replaced by "HTTP". Both calls should give a file named "fetched.plq", and the server should have recorded "/reports/fetched.plq" as the last request path. Checking the path as well as the copy ties the local file to the resource that was asked for.

The same test then turns to a server that cannot be reached. The error text belongs to the whole module and outlives the call that set it, so a plain check that it is not empty could pass on an old message. I first provoke the known refusal of an "ftp://" address, which leaves "打开的文件不是http远程文件.", and then fetch from `nettest::ClosedPort()`. The text must now be non-empty and different from that refusal. I do not fix the exact wording, since it probably comes partly from the network layer.

For FTP, the server gets a file in its own folder and the right password, and three remote names are tried: "FTP:fetched.plq", "ftp:fetched.plq" and "fetched.plq". Each should end as a local "fetched.plq". The name has no slash on purpose. With "FTP:fetched.plq", taking the part after the last slash of the unstripped name would give the whole string, prefix included, so this input shows whether the prefix is removed before the local name is chosen.

I keep the live FTP names in the server's root folder. A name with a folder in it would also test how the client changes directories and how the test server answers that, which is a matter for the network layer's own tests. The handling of folders and of the "//server" part can be pinned without a connection, by comparing the strings that `FtpRemotePath` returns.

That string test has its own gap. Today it checks "FTP:dir/a.plq" in capitals and "ftp://server/dir/a.plq" in small letters, but not the other pairing of letter case and form. I add "ftp:dir/a.plq", which should give "dir/a.plq", "Ftp:a.plq", which should give "a.plq", and "FTP://server/dir/a.plq", which should give "/dir/a.plq". A name such as "dir/ftp:a.plq" should come back unchanged, because only a leading prefix is removed.

`RemoteFileName` has a similar hole. The present lines check that "http://h/.." gives an empty name, with a comment saying that it would name the parent folder. The documented rule treats "." in the same way, so "http://h/." should also give an empty name. I add that case and widen the comment so that it explains both names.

The FTP failure test ends by calling without a server, which leaves "没指定服务器IP地址。". A second kind of failure fits right after it: the login is correct, but "missing.plq" is not in the folder. Here the password in use is "right-pw", the one the server accepts, so the message must not contain it. As the previous text is known, I can also require that the new one is not empty and not that same sentence, which proves that the call left a message of its own.

The check-out test compares the copy's name and its contents "BM picture bytes", and then the request. It does not look at the file's permissions, although the local copy is documented as read-only. I read them through `std::filesystem::status` and expect the owner's write bit to be clear. Trying to open the file for writing would be a weaker check, because a process with administrator rights can write to it whatever the bits say. I leave the group's and others' bits alone, since the documentation says nothing about them separately.

Nothing outside the tests has to change, and no new include is needed: `<filesystem>` is already there, and the local servers and the file helpers come from headers in use. Both new tests set `no_proxy` themselves, as the FTP failure test does, so they do not depend on the order in which tests run. The opening comment has to mention the HTTP and FTP fetches, because its summary would otherwise be incomplete. All existing checks stay in place with their present values.

@@ -1,5 +1,5 @@
-// The control's module-wide transfers in process: addresses of uploads and check-outs, remote names, the
-// check-out against a local server, and failures that must not show the FTP password.
+// The control's module-wide transfers in process: addresses of uploads and check-outs, remote names, fetches
+// over HTTP and FTP and the check-out against local servers, and failures that must not show the FTP password.
 
 #include <QBuffer>
 #include <QImage>
@@ -26,6 +26,15 @@
 namespace pellon {
 namespace {
 
+// Checks the copy that a fetch returned: its bare file name and its bytes. The copy is deleted at the
+// end, so that a later fetch of the same name has to produce a file of its own.
+void ExpectCopyAndDelete(const std::string& path, const std::string& name, const std::string& bytes) {
+  ASSERT_FALSE(path.empty()) << ModuleState().lastError;
+  EXPECT_EQ(path.substr(path.find_last_of('/') + 1), name);
+  EXPECT_EQ(nettest::ReadFile(path), bytes);
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 // These tests call the transfer functions directly, without a control. The first ones only compare
 // strings: upload and check-out addresses, remote paths and bare file names. The later ones run an
 // FTP or HTTP server on the local machine and look at the fetched file, the recorded request and
@@ -60,9 +69,16 @@
   EXPECT_EQ(FtpRemotePath("FTP:dir/a.plq"), "dir/a.plq");
   EXPECT_EQ(FtpRemotePath("ftp://server/dir/a.plq"), "/dir/a.plq");
   EXPECT_EQ(FtpRemotePath("a.plq"), "a.plq");
+  // The prefix is recognised in any letter case, with and without a server after it.
+  EXPECT_EQ(FtpRemotePath("ftp:dir/a.plq"), "dir/a.plq");
+  EXPECT_EQ(FtpRemotePath("Ftp:a.plq"), "a.plq");
+  EXPECT_EQ(FtpRemotePath("FTP://server/dir/a.plq"), "/dir/a.plq");
+  // Only a leading prefix is dropped; further on it is part of the name.
+  EXPECT_EQ(FtpRemotePath("dir/ftp:a.plq"), "dir/ftp:a.plq");
   EXPECT_EQ(RemoteFileName("http://h/x/report.plq"), "report.plq");
   EXPECT_EQ(RemoteFileName("http://h/x/"), "");
-  // ".." would name the parent folder, so it does not count as a file name.
+  // "." would name the folder itself and ".." the parent folder, so neither counts as a file name.
+  EXPECT_EQ(RemoteFileName("http://h/."), "");
   EXPECT_EQ(RemoteFileName("http://h/.."), "");
 }
 
@@ -73,6 +89,50 @@
   // the name, not one about a failed connection.
   EXPECT_EQ(OpenHttpRemoteFile("http://127.0.0.1:1/dir/"), "");
   EXPECT_EQ(ModuleState().lastError, "文件名称错误！");
+}
+
+TEST(ControlTransfers, OpenHttpRemoteFileFetchesTheFileUnderItsOwnName) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  // A zero byte, a byte outside ASCII and a line ending: none of them may be changed on the way. The
+  // length is given because the text would otherwise end at the zero byte.
+  const std::string bytes("PLQ\0\xFF\r\n", 7);
+  nettest::LocalHttpServer server([&bytes](const nettest::ServerRequest&) {
+    nettest::ServerReply reply;
+    reply.body = bytes;
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.Url("/reports/fetched.plq");
+  // The scheme counts in any letter case, so the second address differs only in its "HTTP".
+  for (const std::string& spelling : {address, "HTTP" + address.substr(4)}) {
+    SCOPED_TRACE(spelling);
+    ExpectCopyAndDelete(OpenHttpRemoteFile(spelling), "fetched.plq", bytes);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().path, "/reports/fetched.plq");
+  }
+  server.Stop();
+  // The refused scheme leaves a known text first, so that the text found after the failed connection
+  // is seen to be a new one.
+  EXPECT_EQ(OpenHttpRemoteFile("ftp://h/a.plq"), "");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort());
+  EXPECT_EQ(OpenHttpRemoteFile(closed + "/fetched.plq"), "");
+  EXPECT_FALSE(ModuleState().lastError.empty());
+  EXPECT_NE(ModuleState().lastError, "打开的文件不是http远程文件.");
+}
+
+TEST(ControlTransfers, FtpGetToTempFetchesTheFileWithOrWithoutThePrefix) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  const std::string bytes("PLQ\0\xFF\r\n", 7);
+  const std::string root = nettest::NewFolder();
+  ASSERT_TRUE(nettest::WriteFile(root + "/fetched.plq", bytes));
+  nettest::LocalFtpServer server(root, "ward", "right-pw");
+  ASSERT_TRUE(server.Start());
+  // The names hold no slash, so a prefix that was not removed would show up in the copy's name.
+  for (const char* remote : {"FTP:fetched.plq", "ftp:fetched.plq", "fetched.plq"}) {
+    SCOPED_TRACE(remote);
+    ExpectCopyAndDelete(FtpGetToTemp(remote, server.Server(), "ward", "right-pw"), "fetched.plq", bytes);
+  }
+  server.Stop();
 }
 
 TEST(ControlTransfers, FtpFailuresNeverShowThePassword) {
@@ -93,6 +153,12 @@
   // running.
   EXPECT_EQ(FtpGetToTemp("FTP:a.plq", "", "ward", "x"), "");
   EXPECT_EQ(ModuleState().lastError, "没指定服务器IP地址。");
+  // The login succeeds here and the file is what is missing. The text must be a new one, and it must
+  // not show the password that the server accepted.
+  EXPECT_EQ(FtpGetToTemp("FTP:missing.plq", server.Server(), "ward", "right-pw"), "");
+  EXPECT_FALSE(ModuleState().lastError.empty());
+  EXPECT_NE(ModuleState().lastError, "没指定服务器IP地址。");
+  EXPECT_EQ(ModuleState().lastError.find("right-pw"), std::string::npos);
   server.Stop();
 }
 
@@ -135,6 +201,10 @@
   ASSERT_FALSE(path.empty()) << ModuleState().lastError;
   EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "picture.bmp");
   EXPECT_EQ(nettest::ReadFile(path), "BM picture bytes");
+  // The permission itself is read, because a test run with administrator rights could open even a
+  // read-only file for writing.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   EXPECT_EQ(server.Requests().back().path, "/app/FileCheckOut.aspx");
   EXPECT_EQ(server.Requests().back().query, "TableName=KV_Image&FieldName=Data&SQLWhere=ID%3D1");
   // The zip is a good one, so the empty name alone makes this check-out fail.
